The probe list for the unscaled sample drawing expects white wherever the objects paint nothing, so it cannot tell whether `imageOfView` honours a requested background colour. An object wrongly filled with white would also go unnoticed. Please cover an image rendered on an opaque colour other than white, with the same spots probed and the image's corners included, while the existing white expectations stay as they are.

`kUnscaledProbes` is a fixed list of eight probes for a 100 x 50 image. Three of them expect the red or green of a drawn square, and the other five expect `kWhite`: outside the red square, right of it, on the hidden object, where a handle would be, and on the object without a background colour. `imageOfView` takes a `background` argument whose default is `Qt::white`, so this list only suits the default. If the argument were ignored and the image always came out white, these probes would still be satisfied.

White also hides a second kind of mistake. The probe at (50, 40) is meant to show that an object without a colour paints nothing, but a white fill there gives the same pixel as no fill at all. The same holds at (50, 20) for the hidden object. On a coloured background, an unwanted white box differs from what lies behind it, so the same spots say more.

I prefer to make the list depend on the background rather than write a second list by hand. The coordinates and descriptions are the same in both cases, and only the expected colour of the five empty spots varies. A small function in the anonymous namespace can return the probes for a given `QRgb`, and `kUnscaledProbes` can stay as its result for `kWhite`. The code that already uses that name then compares against the same eight values in the same order. The constant has to be initialised after `kWhite`, `kRed` and `kGreen`, which is the order they already have in this file.

For the colour I choose `qRgb(40, 80, 120)`. Its three channels differ from each other, so swapped channels would show, and it is unlike white, red, green and the blue of the hidden square. It is opaque, which matters because `expectProbes` compares only red, green and blue. A translucent background would need an alpha check of its own, so I leave that out. At (50, 20) the present list expects 255, 255, 255, and with the new background the expectation becomes 40, 80, 120. At (20, 20) it is 255, 0, 0 in both cases, because the red square covers the background.

The new test should render at one pixel per point, because the probe coordinates assume that, and check the size first so that each probe lies inside the image. I also want the pixels at (0, 0) and (99, 49) checked, since the shared probes stay away from the edges and a background that stops short of a corner would slip past them. Saving the picture before probing follows the habit of the other rendering tests and leaves something to look at after a mismatch.

@@ -68,17 +68,22 @@
 
 // These fit a 100 x 50 image at one pixel per point. A square at 10 with width 20 covers pixels 10
 // to 29, so 30 is the first one outside. The point (68, 8) lies two pixels up and left of the
-// green square's corner at (70, 10).
-const std::vector<Probe> kUnscaledProbes {
-    { 20, 20, kRed, "shown object" },
-    { 10, 10, kRed, "top-left pixel of the shown object" },
-    { 9, 9, kWhite, "outside the shown object" },
-    { 30, 20, kWhite, "right of the shown object" },
-    { 50, 20, kWhite, "hidden object" },
-    { 80, 20, kGreen, "selected object" },
-    { 68, 8, kWhite, "where a handle would be" },
-    { 50, 40, kWhite, "object without a background colour" },
-};
+// green square's corner at (70, 10). Where the objects paint nothing, `background` shows.
+std::vector<Probe> unscaledProbes(QRgb background)
+{
+    return {
+        { 20, 20, kRed, "shown object" },
+        { 10, 10, kRed, "top-left pixel of the shown object" },
+        { 9, 9, background, "outside the shown object" },
+        { 30, 20, background, "right of the shown object" },
+        { 50, 20, background, "hidden object" },
+        { 80, 20, kGreen, "selected object" },
+        { 68, 8, background, "where a handle would be" },
+        { 50, 40, background, "object without a background colour" },
+    };
+}
+
+const std::vector<Probe> kUnscaledProbes = unscaledProbes(kWhite);
 
 } // namespace
 
@@ -134,6 +139,19 @@
     // Saved before the probes run, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(image.save(testsupport::outputPath("rendering-view.png")));
     expectProbes(image, kUnscaledProbes);
+}
+
+TEST(PLRenderingView, ImageShowsTheGivenBackgroundWhereNothingIsDrawn)
+{
+    // Unlike white, this colour would give away an object that is wrongly filled with white.
+    const QRgb backdrop = qRgb(40, 80, 120);
+    const PLRenderingView view(Rect(0, 0, 100, 50), 1.0, Point(), sampleObjects());
+    const QImage image = view.imageOfView(1.0, QColor(backdrop));
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    ASSERT_TRUE(image.save(testsupport::outputPath("rendering-view-background.png")));
+    expectProbes(image, unscaledProbes(backdrop));
+    expectProbes(
+        image, { { 0, 0, backdrop, "first pixel" }, { 99, 49, backdrop, "last pixel" } });
 }
 
 TEST(PLRenderingView, ScaleAboveOneShrinksAndOffsetShiftsTheDrawing)
